The simulator's `main` spells out its error output five times: each failure has its own `fprintf` to `stderr` with the `presssim: ` prefix typed in again. The whole client side of `--send` also sits in the middle of `main`, with its own reply buffer and error string, between the root check and the server start-up. Please give the error format a single home and separate client mode from the rest of `main`, so that either can be changed without touching the other paths. Messages, output streams and exit codes must stay exactly as they are, because scripts may test them.

Five failures in `main` end in an `fprintf(stderr, ...)` call: an unexpected argument, a missing panel root, a failed delivery in client mode, signal handlers that cannot be installed, and a server that does not start. Each call repeats the stream, the `presssim: ` prefix and the trailing newline. Two of them are identical, since both print `qPrintable(error)`. Nothing is wrong with the output today, but the common format is kept in step only by copying it.

The second awkward part is client mode. The `if (sending)` block declares a `reply` and an `error`, calls `ControlChannel::send`, writes the reply and picks the exit code, all inside `main`. A few lines further down, the server path declares another `error` of its own. The two modes share nothing but `root`, yet a reader has to get through the whole client exchange before reaching the server start-up.

I will add two small functions to the anonymous namespace, next to `printUsage`. `printError` takes a `QString` and writes it to `stderr` with the prefix and the newline. `runClient` takes the root and the command, performs the exchange and returns the exit code. `main` then only has to return `runClient(root, send)` when `sending` is true. The comment about exit code 1 moves to `runClient`, where that code is now decided, and `main` keeps the remark that client mode starts no server.

I considered letting the error function return the exit code as well, so that a failure would become a single return statement. The start-up failure speaks against it: there the message is printed first and `server.shutdown()` is called afterwards, so the returned code would have to be stored across that call or ignored. A function that only prints keeps this order and leaves the exit code readable at each failure. I also leave the server path in `main`. Moving it would relocate many lines without removing any repetition.

The message with a variable part needs the most care. Today the argument is passed to `fprintf` as data for `%s`. In the new code the text is built with `QStringLiteral(...).arg(a)`, and `printError` passes the finished string as data for `%s` too, so a percent sign in the argument is never read as a format. For `--foo`, the present code prints `presssim: unexpected argument "--foo" (see --help)` and returns 2, and the new code does the same. For an argument such as `%1`, the single `arg` call fills the placeholder in the template once and does not substitute again inside the inserted text, so the user still sees `%1` between the quotes.

Client mode keeps its results as well. If the simulator replies with text that begins with `error:`, the present block writes the reply to `stdout` unchanged and returns 1; `runClient` uses the same `fwrite` and the same `startsWith` test. Any other reply gives 0. If `ControlChannel::send` returns false, the reason goes to `stderr` and the code is 1. The condition in `main` stays on the `sending` flag and not on the text of the command, so an empty command given to `--send` still goes to the simulator and does not start a server by accident.

I write the fixed messages as `QStringLiteral` and do not rely on an implicit conversion from `const char *`. The option parsing compares with `QLatin1String`, so the project probably disables such conversions, or may do so later. No new include is needed, and since both functions have internal linkage, no header is affected.

A test should run the program as a subprocess, because the contract is its streams and exit codes. It should pin down the exact `stderr` text and code 2 for an unknown option and for a missing root, and code 1 with a message on `stderr` when `--send` finds no simulator at the given root. With a simulator running, it should also check that an accepted command returns 0 and that a refused one prints its `error:` reply on `stdout` and returns 1.

@@ -20,6 +20,26 @@
            "      send a control command to the running simulator and print its reply\n"
            "The root defaults to $PRESSDECK_PANEL_ROOT.\n\n%s\n",
            qPrintable(PressSimServer::helpText()));
+}
+
+// Every error goes to stderr as one line that begins with the program's name.
+void printError(const QString &message)
+{
+    fprintf(stderr, "presssim: %s\n", qPrintable(message));
+}
+
+// Sends one control command to the running simulator and prints its reply. The exit code is 1 when
+// delivery fails or the reply begins with "error:", so scripts can test it.
+int runClient(const QString &root, const QString &command)
+{
+    QByteArray reply;
+    QString error;
+    if (!ControlChannel::send(root, command, &reply, &error)) {
+        printError(error);
+        return 1;
+    }
+    fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
+    return reply.startsWith("error:") ? 1 : 0;
 }
 
 }
@@ -50,39 +70,30 @@
         } else if (a == QLatin1String("--cmd") && hasValue) {
             commands << args.at(++i);
         } else {
-            fprintf(stderr, "presssim: unexpected argument \"%s\" (see --help)\n", qPrintable(a));
+            printError(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(a));
             return 2;
         }
     }
     // The environment variable is only a default; --root given anywhere replaces it.
     if (root.isEmpty()) {
-        fprintf(stderr, "presssim: no panel root (--root or PRESSDECK_PANEL_ROOT)\n");
+        printError(QStringLiteral("no panel root (--root or PRESSDECK_PANEL_ROOT)"));
         return 2;
     }
 
-    // Client mode starts no server. The exit code is 1 when delivery fails or the reply begins
-    // with "error:", so scripts can test it.
-    if (sending) {
-        QByteArray reply;
-        QString error;
-        if (!ControlChannel::send(root, send, &reply, &error)) {
-            fprintf(stderr, "presssim: %s\n", qPrintable(error));
-            return 1;
-        }
-        fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
-        return reply.startsWith("error:") ? 1 : 0;
-    }
+    // Client mode starts no server.
+    if (sending)
+        return runClient(root, send);
 
     // Installed before start-up; a signal then ends app.exec(), so shutdown still runs and removes
     // the link and socket.
     if (!PressSimServer::installSignalHandlers()) {
-        fprintf(stderr, "presssim: cannot install signal handlers\n");
+        printError(QStringLiteral("cannot install signal handlers"));
         return 1;
     }
     PressSimServer server(root);
     QString error;
     if (!server.startUp(&error)) {
-        fprintf(stderr, "presssim: %s\n", qPrintable(error));
+        printError(error);
         // Start-up may have failed after making the link or socket; shutdown removes whichever are
         // still ours.
         server.shutdown();
